In the live document tests, the cursor test picks source lines by number only. Nothing confirms that a number still lands on the line the case is about. The cases that expect no page are weakest, because many lines lead nowhere, so a stale number can still pass. Each case should confirm which source line it is on before judging where the page goes, and a mismatch should be reported as such.

Each case in TheCursorMovesThePageToWhatItIsOn holds a line number, a page and a tick. The loop turns the number into an offset with line_offset, adds one and passes the result to reveal_target. What the line is supposed to be stands only in trailing comments, such as "an object no page marks" for line 10, and some rows have no comment of their own. If kSource gains or loses a line above a case, or if offset_of_line lands on a neighbouring line, the case silently asks about something else.

The cases with page -1 suffer most. They assert only that there is no target, and that holds for any line no page shows, so a wrong position can satisfy them. Take the case {10, -1, 0} and suppose one line is inserted above it in kSource. Line 10 is then whatever used to be line 9, probably the opening of the same unmarked object. The present check still sees no target and passes without having looked at the intended line. With the expected text "type=corvette" in the case, the comparison fails first and says which text was found. A positive case can hide the same slip. {8, 0, 12} is meant for the object's ":eobject", but any other line of that object would probably give page 0 and tick 12 as well.

I put the whole expected line into each case and compare it with the line that begins at the computed offset. A prefix comparison would be shorter, but ":page" is also the start of ":page_data", so the check for line 14 could accept the wrong line. The small helper line_text_at therefore takes everything up to the line feed. I could instead drop the numbers and search kSource for the text, but ":page" and ":eobject" can occur more than once, so a search would need an extra rule for which occurrence is meant. Keeping the numbers also means that the column 1 result of offset_of_line is compared with real text, where at present it is only trusted.

At the edges the helper behaves well. offset_of_line clamps to the source, so the substr position is never past the end. If no line feed follows, find gives npos, and the large count that results is cut by substr to the rest of the source. An offset in the middle of a line gives only the tail of that line, which does not equal the expected text, so that mistake is caught too. The comparison is an ASSERT_EQ because page and tick mean nothing once the cursor is on the wrong line. It also comes before the branch on c.page < 0, since the cases that lead nowhere need it most.

The expectations themselves stay: the same eleven lines, pages and ticks in the same order, and the cursor still sits one byte past the start of the line. With one case per row, every comment stands beside the case it describes, and the rows that had none now say what they cover.

@@ -95,6 +95,11 @@
   return offset_of_line(source, line, 1);
 }
 
+// The line that begins at `offset`, without its line feed.
+std::string_view line_text_at(std::string_view source, uint64_t offset) {
+  return source.substr(offset, source.find('\n', offset) - offset);
+}
+
 TEST(LiveDocumentTest, GivesTheSourceLineOfEveryPart) {
   const LiveAssembly assembly = assemble_live(std::string(kSource));
   // A failed assembly leaves the document empty, and it is dereferenced just below, so the test
@@ -134,21 +139,28 @@
   ASSERT_TRUE(assembly.document);
   const struct {
     uint64_t line;
-    int page;  // -1: nowhere
+    std::string_view text;  // the whole line, so that a stale number is noticed
+    int page;               // -1: nowhere
     int tick;
   } cases[] = {
-      {14, 0, 0},               // a page: its start
-      {17, 0, 30},              // a command: its time
-      {24, 1, 5},  {6, 0, 12},  // an object: the first moment a label names it
-      {8, 0, 12},               // its :eobject
-      {10, -1, 0},              // an object no page marks
-      {31, 1, 7},               // a tag: where it is first placed
-      {32, -1, 0}, {36, 0, 0},  // a text: where it is first shown
-      {39, 1, 5},  {2, -1, 0},  // the setup shows nothing of its own
+      {14, ":page", 0, 0},                        // a page: its start
+      {17, "b_id=30 0", 0, 30},                   // a command: its time
+      {24, "main=5 2", 1, 5},                     // a command of the second page
+      {6, "type=xwing", 0, 12},                   // an object: the first moment a label names it
+      {8, ":eobject", 0, 12},                     // its :eobject
+      {10, "type=corvette", -1, 0},               // an object no page marks
+      {31, "tag=Point", 1, 7},                    // a tag: where it is first placed
+      {32, "tag=Unused", -1, 0},                  // a tag no page places
+      {36, "Title", 0, 0},                        // a text: where it is first shown
+      {39, "Caption line", 1, 5},                 // a text the second page shows
+      {2, "number_of_coordinate_sets=1", -1, 0},  // the setup shows nothing of its own
   };
   for (const auto& c : cases) {
+    const uint64_t offset = line_offset(kSource, c.line);
+    // Many lines lead nowhere, so a case on the wrong line could pass without this.
+    ASSERT_EQ(line_text_at(kSource, offset), c.text) << "line " << c.line;
     // One byte past the line's offset puts the cursor within the line instead of on its edge.
-    const auto target = reveal_target(*assembly.document, line_offset(kSource, c.line) + 1);
+    const auto target = reveal_target(*assembly.document, offset + 1);
     if (c.page < 0) {
       EXPECT_FALSE(target) << "line " << c.line;
       // There is no target to read in this case, so the checks of page and tick must be skipped.
